The extraction fuzz target checks closely a run that succeeds, but hardly questions one that fails. If the extractor starts calling sound archives damaged, every such input still passes as an ordinary, cleanly rolled back failure. The target should stop on a damage verdict that an independent reading of the same data contradicts, or that is not reported under the archive's path. It should also stop when the archive it has just written cannot be opened, and when a run that got as far as reading does not end with progress over the full data length, including lengths beyond 4 GiB. A memory failure in the target's own inflate must not pass for a broken stream.

The target treats the two outcomes of RunExtraction very differently. When the status is StatusOk, it decrypts and inflates the stored blocks itself, requires that the stream ends within dataLength, and builds a PayloadModel for FinishFuzzRun to compare with the output folder. For any other status that block is skipped and FinishFuzzRun gets a null model. From then on the failure is judged only by how it was cleaned up and reported, not by whether it was justified.

That leaves a gap in one direction. Suppose the data hold a complete zlib stream with one whole file record, and RunExtraction returns ErrorDamagedArchive, which is -11990. Under the present lines the comparison with StatusOk is false, no independent reading takes place, and a clean rollback is enough for the input to pass. A regression that rejects good archives, for example by losing the last bytes of a block, would look like the many mutated inputs that really are broken. With the new check the same input gives a reading that ends, is complete and is writable, so the target aborts and libFuzzer keeps the input.

The contract in core/extraction_run.h is precise enough to test against. ErrorDamagedArchive means that the stream does not reach its end within dataLength, does not inflate, or ends inside a record. The first two cases are what InflateWhole answers with false, and the third is what PayloadModel records as complete being false. So the tools for checking the verdict are already here, and they only have to run for this status too.

I move the decrypt, inflate and model steps into ReadStream, which returns whether the stream ends together with the model. The success path keeps its existing requirement and message, and it still hands the model to FinishFuzzRun. The damage path uses the same reading, so both verdicts are measured against one interpretation of the data. I do not compute the reading for every status, because a cancelled run says nothing about the stream and the extra inflate would only slow the fuzzing down.

The damage check also looks at writable, and that needs a reason. A record that cannot be written should stop the run with a different error, and the model may well stop reading at such a record, in which case its complete flag says nothing certain about the rest. If I required only complete, I would rely on a detail of ModelPayload that still has to be checked. By demanding that the payload is both complete and writable before I call the verdict wrong, I give up a few odd inputs and avoid a false alarm.

I considered going further and requiring success whenever the model is complete and writable and nothing was cancelled. That would be wrong. A path can reach 260 characters and give ErrorBufferTooSmall, and moving an existing file aside can fail because no free name fits, which gives ErrorCannotCreateFile. The model describes the tree and not those limits, so these statuses stay unjudged here.

ErrorCannotOpenArchive is simpler. The contract gives it for an archive that cannot be opened or moved to its data. The target writes the file itself just before the run, and the data start right behind the stub, so neither should happen for any input. Today such a failure would be accepted like any other, and if it happened on every input, the target would fuzz nothing beyond the opening step. One requirement right after the call covers it.

The second promise nobody tests in these lines is the closing progress event. The contract says that every run that got as far as reading ends with EventProgress where done and total both equal dataLength, and that the answer to it is ignored. The handler passed today is HandleFuzzEvent with a FuzzRun as its context, and FuzzRun has no field for the data length, so the shared handler cannot compare these figures with the right value.

This matters most for the lengths beyond 4 GiB that the target deliberately produces. With 10 bytes of data and that choice, dataLength is 4294967306. If a regression narrowed the total to 32 bits, the last event would report 10 of 10, and the present lines would not notice. The new check compares both numbers with 4294967306 and stops, printing the two values it received.

To see the events I put a small handler, WatchEvent, in front of the shared one. It notes whether the latest event was a progress event and keeps its fields, then forwards the event with the original FuzzRun and returns the shared handler's answer unchanged. Cancels, collisions and error counts therefore behave as before. Extending FuzzRun would be the alternative, but other targets use that structure and this promise belongs to a whole extraction. I check only the last event, since the contract does not say how the figures develop before it.

One status has to be exempt from the progress check. ErrorOutOfMemory can be returned because zlib has no memory for its state, and such a run may stop before it reads anything. A run stopped by a cancel is not exempt, because the contract makes no exception for it. A cancel that falls on the closing event itself is no problem either, because the watcher records the event before the answer is given.

InflateWhole needs a correction for its new role. It returns false when inflateInit fails, and a Z_MEM_ERROR during inflate also ends as false. So far that could only stop a successful run with a misleading message. For a damage verdict, false means that the verdict is confirmed, so a memory problem in the check would silently excuse a wrong one. Both cases now stop the target with their own message, and false means just what the comment above the function says.

The damage check also pins down the report: the last error's code must be ErrorDamagedArchive and its subject must be the archive path that was passed in, as the contract states. Before relying on this I would replay the seed corpus, with particular attention to an intact stream, a stream cut short by one byte, a payload ending inside a record, an empty input, a cancel on the closing event and a length beyond 4 GiB. The empty input is worth care, since dataLength can then be 0 and the closing event should read 0 of 0.

@@ -3,13 +3,17 @@
 // cancel. The data are the stored (encrypted) blocks, or plain bytes that the target encrypts
 // first so that mutations reach the inflate and the writer. A failed run, rolled back, leaves
 // the output folder empty; a successful one leaves exactly the tree of the records that an
-// independent inflate of the same decrypted bytes gives; nothing outside changes.
+// independent inflate of the same decrypted bytes gives; nothing outside changes. A run that
+// calls the archive damaged is held to the same independent reading, which must find the damage
+// too, and every run that got as far as reading ends with progress over the whole dataLength.
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/extraction_run.h"
+#include "core/status_event.h"
 #include "crypto/block_decryption.h"
 #include "fuzz/fixed_archive_key.h"
 #include "fuzz/fuzz_check.h"
@@ -21,6 +25,32 @@
 #include "writer/block_encryption.h"
 
 namespace {
+
+// Stands in front of HandleFuzzEvent and remembers how the run's events end.
+struct EventWatch {
+    FuzzRun* run = nullptr;
+    bool endsWithProgress = false;  // the latest event was an EventProgress
+    ProgressFields progress{};      // the fields of the latest EventProgress
+};
+
+// The StatusHandler of this target; context is an EventWatch. The answer is HandleFuzzEvent's.
+Status WatchEvent(const StatusEvent* event, void* context) {
+    EventWatch* watch = static_cast<EventWatch*>(context);
+    watch->endsWithProgress = event->kind == EventProgress;
+    if (watch->endsWithProgress) watch->progress = event->progress;
+    return HandleFuzzEvent(event, watch->run);
+}
+
+// The last event of a run that got as far as reading: done = total = dataLength.
+void RequireWholeProgress(const EventWatch& watch, uint64_t dataLength) {
+    Require(watch.endsWithProgress, "the last event of a run is not its progress");
+    Require(watch.progress.done == dataLength && watch.progress.total == dataLength,
+            "a run does not end with progress over the whole dataLength", [&] {
+                return std::to_string(watch.progress.done) + " of " +
+                       std::to_string(watch.progress.total) + ", dataLength " +
+                       std::to_string(dataLength);
+            });
+}
 
 uint64_t ChosenLength(const ExtractionSettings& settings, std::size_t dataSize) {
     switch (settings.length) {
@@ -55,7 +85,7 @@
 // zlib's own reading of a complete stream; false when it does not end within the bytes.
 bool InflateWhole(const FuzzBytes& stream, FuzzBytes* payload) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    Require(inflateInit(&z) == Z_OK, "the target's own inflate cannot start");
     z.next_in = const_cast<uint8_t*>(stream.data());
     z.avail_in = static_cast<uInt>(stream.size());
     uint8_t chunk[16384];
@@ -67,7 +97,34 @@
         payload->insert(payload->end(), chunk, chunk + (sizeof chunk - z.avail_out));
     }
     inflateEnd(&z);
+    Require(result != Z_MEM_ERROR, "the target's own inflate is out of memory");
     return result == Z_STREAM_END;
+}
+
+// The independent reading that a run's verdict on the data is compared with.
+struct StreamReading {
+    bool ends = false;   // the zlib stream ends within dataLength
+    PayloadModel model;  // of the inflated payload; only when the stream ends
+};
+
+StreamReading ReadStream(const FuzzBytes& stored, const ArchiveTrailer& trailer,
+                         uint64_t dataLength) {
+    StreamReading reading;
+    FuzzBytes payload;
+    reading.ends = InflateWhole(DecryptedData(stored, trailer, dataLength), &payload);
+    if (reading.ends) reading.model = ModelPayload(payload.data(), payload.size());
+    return reading;
+}
+
+// After ErrorDamagedArchive: the reading finds damage too, and the error names the archive. A
+// payload with a record that cannot be written is not judged: the model need not read past it.
+void RequireRealDamage(const FuzzRun& run, const StreamReading& reading,
+                       const std::string& archivePath) {
+    const bool whole = reading.ends && reading.model.complete && reading.model.writable;
+    Require(!whole, "a run calls an archive damaged whose stream and records are whole");
+    Require(run.lastErrorCode == ErrorDamagedArchive && run.lastErrorSubject == archivePath,
+            "the damage is not reported under the archive path",
+            [&] { return run.lastErrorSubject; });
 }
 
 }  // namespace
@@ -104,16 +161,24 @@
     run.outputDirectory = &scratch.output();
     run.created = &created;
     run.fileSystem = &PlatformFileSystem;
+    EventWatch watch;
+    watch.run = &run;
     const Status status = RunExtraction(&trailer, FuzzKey(), &created, archivePath.c_str(),
-                                        scratch.output().c_str(), HandleFuzzEvent, &run);
+                                        scratch.output().c_str(), WatchEvent, &watch);
+    Require(status != ErrorCannotOpenArchive, "the archive just written cannot be opened");
+    // A run without memory may stop before it reads anything.
+    if (status != ErrorOutOfMemory) RequireWholeProgress(watch, dataLength);
 
-    PayloadModel model;
+    StreamReading reading;
+    if (status == StatusOk || status == ErrorDamagedArchive) {
+        reading = ReadStream(stored, trailer, dataLength);
+    }
     if (status == StatusOk) {
-        FuzzBytes payload;
-        const bool ends = InflateWhole(DecryptedData(stored, trailer, dataLength), &payload);
-        Require(ends, "a run succeeded although the stream does not end within dataLength");
-        model = ModelPayload(payload.data(), payload.size());
+        Require(reading.ends,
+                "a run succeeded although the stream does not end within dataLength");
+    } else if (status == ErrorDamagedArchive) {
+        RequireRealDamage(run, reading, archivePath);
     }
-    FinishFuzzRun(status, run, status == StatusOk ? &model : nullptr);
+    FinishFuzzRun(status, run, status == StatusOk ? &reading.model : nullptr);
     return 0;
 }
